RunStatement repeats the same texts by hand in many branches. The statement number is put in front of every record separately. The failed record and the error text that stops an import are each spelled out four times with small differences, so a wording change can easily miss a branch. I want the number, the failed record and the stopping error each to have one definition in RunStatement. This is cleanup only: records, error messages, log lines, their order, and the decision whether the import stops or continues must stay as they are.

RunStatement turns the outcome of one SQL statement into three kinds of text: log lines, records in the run, and the error that ends the import. Today each branch builds these texts from the raw pieces. The number exists twice, as tag, which is "[" plus the number plus "] ", and as n, which is the bare number that other strings then wrap in brackets again. Both come from num, so they agree, but a reader has to check that at every use.

The repetition is worst in the failure part. The record "✗ Failed: " followed by shown and the parenthesised error is written in the CREATE TABLE branch, in the CREATE INDEX branch and in the general case at the end. The INSERT branch writes it a fourth time with "(foreign key)" inserted. Each of those four branches then calls ctx.Stop with the same layout: a short description, the number in brackets, the error, a line break, "SQL: " and shown. Only the description differs, plus a closing hint for INSERT.

The two helpers on RunContext do not help much with this. Add only appends a finished string, so every caller must remember the tag. Stop uses nothing of the context at all; it only wraps a message in Error, which already converts to Status implicitly. Neither knows the statement number, and the number is exactly what the callers keep repeating.

I therefore put the shared parts inside RunStatement, where the number, the statement and the error are already in scope. A single label holds the bracketed number without a trailing space, so it fits both the records and the middle of an error message. A small lambda, record, puts label and a space in front of an entry and appends it to ctx.run.records. With that in place, Add and Stop have no purpose left in RunContext, and the struct shrinks to the three references and views that it carries.

For the failures I use a second lambda, fail, local to the error branch. It logs the SQL text, adds the failed record and returns the Error. It takes the description and two optional texts: note, which goes into the record directly after "✗ Failed", and hint, which goes at the end of the error. The record and the error need separate texts because they do differ: for INSERT the record only says "(foreign key)", while the error also carries the advice about creating referenced tables and indexes first.

I considered moving the whole failure part into a function of its own. That function would need the context, the kind, the label, the full SQL, the shortened text and the error as parameters, and most of the lines would move without getting simpler. A table that maps each kind to its texts is also possible, but the foreign key cases depend on the error message and not only on the kind, so the table would need exceptions straight away. Local lambdas remove the repetition and leave the decisions readable in order.

The CREATE TABLE branch can then disappear. It calls log_failure and differs from the general case only in saying "create table failed" instead of "SQL execution failed". The branches between the two test for kCreateIndex and kInsert, so a CREATE TABLE statement passes them untouched and reaches the end. Choosing the description there by kind gives the same result, and log_failure, left with one use, can be written in place.

The order of the checks still matters. The tests for "already exists", "duplicate" and the index variant have to stay ahead of everything that depends on the kind, because they turn a refused statement into a success. I leave their conditions alone and only let them use record. The CREATE INDEX case with a foreign key error also stays separate: it adds a warning and returns Ok, so it must not go through fail. It therefore logs the SQL itself, after its warning line, as it does now.

Take statement 2, "CREATE TABLE t (a BAD)", refused with the made-up message "bad type". The present lines add "[2] ✗ Failed: CREATE TABLE t (a BAD) (error: bad type)" and return "create table failed [2]: bad type", a line break and "SQL: CREATE TABLE t (a BAD)". With the new lines, label is "[2]", record puts the same space behind it, and fail receives "create table failed", so both strings come out identical. The log still has the banner line, then the error, then the SQL.

Now take statement 5, "INSERT INTO c VALUES (1)", refused with "foreign key constraint fails". Today the record is "[5] ✗ Failed (foreign key): INSERT INTO c VALUES (1) (error: foreign key constraint fails)", and the error begins with "INSERT failed (foreign key) [5]: ". Under the new lines, note is " (foreign key)" with its leading space, which yields the same record, and hint brings its own leading line break, so the advice still stands on the last line of the error.

The success side needs the same treatment, or the number would again have two spellings. The successful CREATE TABLE logs its own record after adding it, and it can read that text back from the end of ctx.run.records, since record has just appended it. The failed verification keeps its own error layout, with "SQL: " before "Error: ", so it does not use fail. It returns Error directly, with label in the place where the number stands today.

A test should pin exact strings, because a lost space or colon is the likely mistake here. The useful cases are a refused CREATE TABLE, a refused INSERT with and without a foreign key message, an index refused over a foreign key, and one refused for another reason. Each should compare both the records and the status. The index with the foreign key message must leave the status ok. The wizard shows these records, so their text matters to users. The signature of InitDatabaseWithRecords is untouched, so its callers need no adjustment.

@@ -251,16 +251,16 @@
   DbConn& conn;
   std::string_view schema;
   SQLImportRun& run;
-  void Add(std::string record) { run.records.push_back(std::move(record)); }
-  Status Stop(std::string message) { return Error{std::move(message)}; }
 };
 
 // Runs one statement (number `num`); an error stops the import.
 Status RunStatement(RunContext& ctx, int num, const std::string& sql) {
   const SQLStatementKind kind = ClassifySQLStatement(sql);
   const std::string shown = SQLDisplayText(sql);
-  const std::string tag = "[" + std::to_string(num) + "] ";
-  const std::string n = std::to_string(num);
+  // The statement's number as logs, records and errors show it, such as "[3]".
+  const std::string label = "[" + std::to_string(num) + "]";
+  // Adds a record about this statement, with its number in front.
+  auto record = [&](const std::string& entry) { ctx.run.records.push_back(label + " " + entry); };
   std::string table;
   // A table that is already there is dropped together with its rows, so that the script's
   // definition replaces it. A failed check or drop does not stop the import here: the CREATE below
@@ -274,73 +274,67 @@
         log::Info("Table " + table + " already exists, dropping...");
         if (auto dropped = ctx.conn.Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(table)); dropped.ok()) {
           log::Info("Dropped table: " + table);
-          ctx.Add(tag + "✓ Dropped table: " + table);
+          record("✓ Dropped table: " + table);
         } else {
           log::Info("Failed to drop table " + table + ": " + dropped.error().message);
-          ctx.Add(tag + "⚠ Drop table failed: " + table + " (error: " + dropped.error().message + ")");
+          record("⚠ Drop table failed: " + table + " (error: " + dropped.error().message + ")");
         }
       }
     }
   }
-  log::Info("开始执行SQL语句 [" + n + "]...");
+  log::Info("开始执行SQL语句 " + label + "...");
   Result<int64_t> done = ctx.conn.Exec(sql);
   if (!done.ok()) {
     const std::string& err = done.error().message;
     const std::string lower = text::AsciiLower(err);
-    auto log_failure = [&] {
-      log::Info("========== SQL statement [" + n + "] failed ==========");
-      log::Info("Error: " + err);
+    const std::string detail = shown + " (error: " + err + ")";
+    // Ends a failure that stops the import: logs the whole statement behind the caller's own log
+    // lines, records it as failed and gives the error, which opens with `what`. `note` qualifies
+    // the record and `hint` closes the error; both bring their own leading separator.
+    auto fail = [&](const std::string& what, const std::string& note = "",
+                    const std::string& hint = "") -> Status {
       log::Info("SQL: " + sql);
+      record("✗ Failed" + note + ": " + detail);
+      return Error{what + " " + label + ": " + err + "\nSQL: " + shown + hint};
     };
     // The server's message decides, whatever the kind of statement: "Table 't' already exists",
     // "Duplicate key name 'i'" and "Duplicate entry '1' for key" all count as done, and the import
     // goes on. These tests must stay ahead of those by kind, which would stop it.
     if (Contains(lower, "already exists") || Contains(lower, "duplicate") ||
         (Contains(lower, "table") && Contains(lower, "exists"))) {
-      ctx.Add(tag + "✓ Already exists: " + shown);
+      record("✓ Already exists: " + shown);
       return Status::Ok();
     }
     if (Contains(lower, "index") && Contains(lower, "exists")) {
-      ctx.Add(tag + "✓ Index already exists: " + shown);
+      record("✓ Index already exists: " + shown);
       return Status::Ok();
-    }
-    if (kind == SQLStatementKind::kCreateTable) {
-      log_failure();
-      ctx.Add(tag + "✗ Failed: " + shown + " (error: " + err + ")");
-      return ctx.Stop("create table failed [" + n + "]: " + err + "\nSQL: " + shown);
     }
     // An index refused over a foreign key is recorded as a warning and the import continues; any
     // other index error ends it.
     if (kind == SQLStatementKind::kCreateIndex) {
-      log::Info("Warning: CREATE INDEX [" + n + "] failed: " + err);
+      log::Info("Warning: CREATE INDEX " + label + " failed: " + err);
+      if (!Contains(lower, "foreign key")) return fail("create index failed");
       log::Info("SQL: " + sql);
-      if (Contains(lower, "foreign key")) {
-        ctx.Add(tag + "⚠ Index creation failed (foreign key): " + shown + " (error: " + err + ")");
-        return Status::Ok();
-      }
-      ctx.Add(tag + "✗ Failed: " + shown + " (error: " + err + ")");
-      return ctx.Stop("create index failed [" + n + "]: " + err + "\nSQL: " + shown);
+      record("⚠ Index creation failed (foreign key): " + detail);
+      return Status::Ok();
     }
     // Kept apart from the general failure only for its message, which adds the hint about creating
     // tables and indexes first.
     if (kind == SQLStatementKind::kInsert && Contains(lower, "foreign key")) {
-      log::Info("Warning: INSERT [" + n + "] foreign key failed: " + err);
-      log::Info("SQL: " + sql);
-      ctx.Add(tag + "✗ Failed (foreign key): " + shown + " (error: " + err + ")");
-      return ctx.Stop("INSERT failed (foreign key) [" + n + "]: " + err + "\nSQL: " + shown +
-                      "\nEnsure referenced tables and indexes are created first");
-    }
-    log_failure();
-    ctx.Add(tag + "✗ Failed: " + shown + " (error: " + err + ")");
-    return ctx.Stop("SQL execution failed [" + n + "]: " + err + "\nSQL: " + shown);
+      log::Info("Warning: INSERT " + label + " foreign key failed: " + err);
+      return fail("INSERT failed (foreign key)", " (foreign key)",
+                  "\nEnsure referenced tables and indexes are created first");
+    }
+    log::Info("========== SQL statement " + label + " failed ==========");
+    log::Info("Error: " + err);
+    return fail(kind == SQLStatementKind::kCreateTable ? "create table failed" : "SQL execution failed");
   }
   // A successful CREATE is checked again in the information schema. The OK record is written
   // before that check, so a failed check leaves two records with the same number. "<nil>" stands
   // for a query that worked but did not find the table.
   if (kind == SQLStatementKind::kCreateTable && !table.empty()) {
-    const std::string record = tag + "✓ OK: CREATE TABLE " + table;
-    ctx.Add(record);
-    log::Info("SQL record: " + record);
+    record("✓ OK: CREATE TABLE " + table);
+    log::Info("SQL record: " + ctx.run.records.back());
     Result<bool> exists = MysqlTableExists(ctx.conn, ctx.schema, table);
     if (exists.ok() && *exists) {
       log::Info("Table " + table + " created and verified");
@@ -348,18 +342,18 @@
     }
     const std::string why = exists.ok() ? "<nil>" : exists.error().message;
     log::Info("Table " + table + " verification failed: " + why);
-    ctx.Add(tag + "✗ Verification failed: table " + table + " not found after create (error: " + why + ")");
-    return ctx.Stop("table " + table + " verification failed [" + n + "]\nSQL: " + shown + "\nError: " + why);
+    record("✗ Verification failed: table " + table + " not found after create (error: " + why + ")");
+    return Error{"table " + table + " verification failed " + label + "\nSQL: " + shown + "\nError: " + why};
   }
   if (kind == SQLStatementKind::kCreateIndex) {
     if (std::string on = ExtractTableNameFromIndex(sql); !on.empty()) {
-      ctx.Add(tag + "✓ OK: CREATE INDEX ON " + on);
+      record("✓ OK: CREATE INDEX ON " + on);
       return Status::Ok();
     }
   }
   // Also reached by a CREATE TABLE or CREATE INDEX whose table name could not be read; such a
   // table was neither dropped beforehand nor verified.
-  ctx.Add(tag + "✓ OK: " + shown);
+  record("✓ OK: " + shown);
   return Status::Ok();
 }
 
